On Windows and macOS the interface finds a Chinese font, but headings, log lines and symbols depend on fonts in Linux directories. There they lose the bold and monospace faces and the separate source for signs such as the check mark or the warning triangle.

Use fonts that come with Windows for all three roles, and fonts that come with macOS for symbols and log lines. Where several symbol fonts are usable, prefer the one that covers most of our symbols. Without a Chinese font, body text may use that symbol font too. Linux machines should keep their present fonts.

The two constructors treat the platforms unevenly. The Chinese face comes from cjk_font_candidates, which knows the Windows font directory, two macOS paths and Noto. The other three roles have only Linux paths: symbols_ tries dejavu_sans, mono_ tries dejavu_mono, and bold_ tries noto_bold and then dejavu_bold. The constructor that receives windir moves it into cjk_font_candidates, so nothing after that call can use it.

Take windir as C:\Windows with the usual system fonts installed. At present the Chinese face is found at C:\Windows\Fonts\msyh.ttc, but symbols_, mono_ and bold_ all end up null, because none of the /usr/share/fonts paths exists there. Headings and log lines then probably borrow the regular face in install(), and any symbol that the Chinese face lacks has no second source. With the new rows the same input tries msyhbd.ttc for bold, seguisym.ttf for symbols and consola.ttf for monospace, all under C:\Windows\Fonts.

I put the path building into one helper, windows_fonts, which takes the Windows directory and a list of file names. cjk_font_candidates already does this work in its own loop, so it can call the helper with the same five names in the same order. Its result has to stay identical, since the window tests inspect that list both with and without a Windows directory. The macOS and Noto rows still follow as before.

The bold names mirror the regular ones: msyhbd.ttc, msyhbd.ttf and msjhbd.ttc. I leave out a purely Latin bold font, because Chinese headings need Hanzi from this face. These files go ahead of noto_bold and dejavu_bold, just as the Windows rows come first for the regular face. Without a Windows directory the bold list holds exactly the two Linux entries it holds today, with the same collection index from noto_face.

For symbols, taking the first file that opens is a weak rule once there are several candidates. A system font can open perfectly well and still lack the check mark or the warning sign. load_symbol_font therefore counts how many entries of symbol_list each face has a glyph for and keeps the best. Suppose the first candidate has glyphs for five of the nine symbols and the second has all nine: load_first_font would return the first, while the new function returns the second. A tie keeps the earlier candidate, and a face with all nine ends the search, so later files are not read needlessly.

On Linux this leaves the choice where it is. dejavu_sans stays first in the symbol list, and the macOS files behind it do not exist on such a machine, so it wins whatever its count is. The count starts at -1 for that reason: even a face with none of the symbols is kept when it is the only usable one, which matches the present behaviour. For monospace, dejavu_mono also stays first and the macOS font comes after it.

The order of construction matters. The delegated constructor runs first and has no Windows directory, so it can only try the Linux and macOS paths. The body of the other constructor then fills symbols_ and mono_ from the Windows directory if they are still null. Passing windir by copy to cjk_font_candidates keeps it usable in that body; the cost is one short string. I prefer this to giving the explicit constructor another parameter, because that would need a changed declaration.

There is one side effect on body text. In install() the regular font is the Chinese face if there is one, otherwise the symbol face, and ImGui's own font only as the last choice. On Windows and macOS the middle case can now occur, so a machine without a Chinese font gets its body text from the symbol face. That is why I only list symbol candidates that should also carry Latin letters, and why I pass over symbol-only fonts. The comment above that choice should name the middle case as well.

On macOS I stop at symbols and log lines. A bold Chinese face there would probably mean picking a face index inside a collection, and a wrong index would give headings a wrong weight without any error. That index still has to be checked on a real system. Menlo can serve both as monospace and as symbol face; in that case its bytes are held twice, which I accept to keep the roles independent.

A test should pin the Windows rows of cjk_font_candidates by name and order, to show that the helper changes nothing there. Another can create a temporary directory with a Fonts folder, place a known font in it as msyhbd.ttc, pass that directory as windir and check that the bold font after install() has that font's glyph widths. An empty directory given as windir should still lead to the Linux faces, because the Windows rows are simply skipped when they cannot be read.

@@ -1,6 +1,6 @@
 /*
  * Finds font files on disk, holds their bytes in memory and bakes them into ImGui's atlas with a
- * chosen set of glyphs. Construction picks the first usable file for each role, and install()
+ * chosen set of glyphs. Construction picks a usable system font for each role, and install()
  * turns those faces into the regular, bold and mono fonts. While frames run, want() collects code
  * points the baked fonts lack and sets dirty_, which rebuild_if_needed() answers with a complete
  * new bake. extra_ carries the collected code points from one bake to the next.
@@ -21,6 +21,8 @@
 constexpr char const* dejavu_sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char const* dejavu_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr char const* dejavu_mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr char const* mac_menlo = "/System/Library/Fonts/Menlo.ttc";
+constexpr char const* mac_arial_unicode = "/System/Library/Fonts/Supplemental/Arial Unicode.ttf";
 
 // Faces of the Noto CJK collections.
 int noto_face(Language language) { return language == Language::zh_hant ? 3 : 2; }
@@ -45,9 +47,42 @@
   return stbtt_InitFont(&info, f.data.data(), offset) != 0;
 }
 
-// Symbols drawn from DejaVu: info, warning, multiplication sign, ellipsis,
-// bullet, check mark, arrows.
+// Symbols drawn from the symbol face: info, warning, multiplication sign,
+// ellipsis, bullet, check mark, arrows.
 constexpr std::uint16_t symbol_list[] = {0x00D7, 0x2022, 0x2026, 0x2139, 0x2190, 0x2192, 0x2713, 0x26A0, 0x25CF};
+
+// Files of the Windows font directory, in the order given, each at its first face.
+std::vector<FontCandidate> windows_fonts(std::string const& windir, std::initializer_list<char const*> names) {
+  std::vector<FontCandidate> out;
+  for (char const* name : names) out.push_back({std::filesystem::path(windir) / "Fonts" / name, 0});
+  return out;
+}
+
+// How many entries of symbol_list the face has a glyph for.
+int symbols_in(FontBytes const& f) {
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), f.face))) return 0;
+  return int(std::count_if(std::begin(symbol_list), std::end(symbol_list),
+                           [&](int cp) { return stbtt_FindGlyphIndex(&info, cp) > 0; }));
+}
+
+// A system font may open and still lack some symbols, so the usable candidate with the most of
+// them wins. A tie keeps the earlier one, and a complete face ends the search.
+std::shared_ptr<FontBytes const> load_symbol_font(std::vector<FontCandidate> const& candidates) {
+  std::shared_ptr<FontBytes const> best;
+  int most = -1;
+  for (auto const& c : candidates) {
+    auto f = load_first_font({c});
+    if (!f) continue;
+    int const count = symbols_in(*f);
+    if (count > most) {
+      best = std::move(f);
+      most = count;
+    }
+    if (most == int(std::size(symbol_list))) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,10 +114,7 @@
 
 std::vector<FontCandidate> cjk_font_candidates(std::optional<std::string> windir, Language language) {
   std::vector<FontCandidate> out;
-  if (windir) {
-    for (char const* name : {"msyh.ttc", "msyh.ttf", "msjh.ttc", "simhei.ttf", "simsun.ttc"})
-      out.push_back({std::filesystem::path(*windir) / "Fonts" / name, 0});
-  }
+  if (windir) out = windows_fonts(*windir, {"msyh.ttc", "msyh.ttf", "msjh.ttc", "simhei.ttf", "simsun.ttc"});
   out.push_back({"/System/Library/Fonts/Hiragino Sans GB.ttc", 0});
   out.push_back({"/System/Library/Fonts/STHeiti Medium.ttc", 0});
   out.push_back({noto_regular, noto_face(language)});
@@ -99,17 +131,28 @@
   return nullptr;
 }
 
-// The delegated constructor runs first and loads the symbol and monospace faces. This body then
-// sets the bold face anew, preferring Noto Bold at the language's collection index over DejaVu
-// Bold.
+// The delegated constructor runs first and tries the Linux and macOS paths for the symbol and
+// monospace faces. With a Windows directory this body looks there for whichever of the two is
+// still missing. It then sets the bold face anew: the Windows files first, next Noto Bold at the
+// language's collection index, last DejaVu Bold.
 FontSet::FontSet(Language language, std::optional<std::string> windir)
-    : FontSet(load_first_font(cjk_font_candidates(std::move(windir), language))) {
-  bold_ = load_first_font({{noto_bold, noto_face(language)}, {dejavu_bold, 0}});
-}
-
+    : FontSet(load_first_font(cjk_font_candidates(windir, language))) {
+  std::vector<FontCandidate> bold;
+  if (windir) {
+    if (!symbols_) symbols_ = load_symbol_font(windows_fonts(*windir, {"seguisym.ttf", "segoeui.ttf"}));
+    if (!mono_) mono_ = load_first_font(windows_fonts(*windir, {"consola.ttf", "lucon.ttf", "cour.ttf"}));
+    bold = windows_fonts(*windir, {"msyhbd.ttc", "msyhbd.ttf", "msjhbd.ttc"});
+  }
+  bold.push_back({noto_bold, noto_face(language)});
+  bold.push_back({dejavu_bold, 0});
+  bold_ = load_first_font(bold);
+}
+
+// The symbol candidates have to carry Latin letters as well: without a Chinese face, install()
+// draws body text from the symbol face.
 FontSet::FontSet(std::shared_ptr<FontBytes const> cjk) : cjk_(std::move(cjk)) {
-  symbols_ = load_first_font({{dejavu_sans, 0}});
-  mono_ = load_first_font({{dejavu_mono, 0}});
+  symbols_ = load_symbol_font({{dejavu_sans, 0}, {mac_menlo, 0}, {mac_arial_unicode, 0}});
+  mono_ = load_first_font({{dejavu_mono, 0}, {mac_menlo, 0}});
   if (!bold_) bold_ = load_first_font({{dejavu_bold, 0}});
 }
 
@@ -240,7 +283,7 @@
   };
 
   fonts_ = Fonts{};
-  // Regular: the Chinese face carries Latin too; without it ImGui's own font.
+  // Regular: the Chinese face carries Latin too; without it the symbol face, then ImGui's own font.
   if (cjk_) fonts_.regular = add(cjk_.get(), fonts_.regular_size, ranges_.data(), false, offset_factor_);
   else if (symbols_) fonts_.regular = add(symbols_.get(), fonts_.regular_size, ranges_.data(), false, 0);
   else fonts_.regular = atlas.AddFontDefault();
